The window service tests check the ordinary cases and leave the boundary ones open. No case here shows an error text that quotes an empty input, a caption being cleared, a picture enlarged on one axis and shrunk on the other, a 1:1 area that cuts one side only or has no pixels, an area resized or emptied after drawing, or a load that fails over a picture already shown. Please cover these situations, so that a regression in any of them fails a test instead of reaching the user. Program behaviour must stay the same.

These tests cover the services that every handler leans on: the guard, the caption and the picture drawing. What they pin today is mostly the middle of the range, with inputs that are well formed and sizes that grow or shrink on both axes together. The program meets the boundaries just as often, because users clear fields, resize things and pick broken files. I want those boundaries stated as expectations, without any change to the program.

The work therefore adds cases and loosens nothing. Most of the code under test lives in other files, so each expectation has to rest on something firm. I take it either from a check that already holds here or from what the headers promise. Where neither settles an outcome, I leave the outcome out instead of guessing at it.

The guard comes first. The message helpers in `Exceptions.h` build a sentence around the rejected text, and an empty text is the extreme case. `notAFloat("")` gives a sentence that starts with two adjacent quotation marks, and `unknownExtension("")` gives one that ends in "(.)". Both have to reach the box whole. I throw them as `EConvertError` and `EInvalidGraphic`, the kinds that the header sets aside for number texts and for pictures.

The two sentences also fall on different sides of the full stop rule. The number sentence ends in a letter, so the box shows "correcte." with the stop added. The extension sentence ends in a closing bracket and has to stay as thrown, although a full stop sits right before that bracket. Comparing the complete message list checks both the texts and the number of boxes, so no separate count is needed.

The caption test currently stops after "51%" with a count of 2, which shows that a repeated "50%" sends no event. It says nothing about returning to an earlier caption. An implementation that remembered every caption it had ever written would satisfy the count of 2 and still be wrong. Setting "50%" once more has to raise the count to 3, because only the caption currently shown matters.

The empty caption is the other boundary. Clearing the title is a real change, so the count becomes 4, and clearing it a second time must leave it at 4. `MainWindow` documents the caption as written only when it changes, and an empty string is where such a comparison most easily gets special treatment. I also hand the window its own `caption()` back while it shows "51%", and there the count has to stay at 2.

For stretched drawing, the check at the end of the present test uses an area of `QSize(2, 2)`, where the row count is unchanged. The two axes should be independent, and the clearest proof is to enlarge one while shrinking the other. The source bitmap is 4 × 2, with red at (1, 0) and blue at (2, 1). In an area of 8 × 1, red must fill columns 2 and 3 of the single row, and the rest must be black.

In an area of 2 × 4, columns 0 and 2 survive and each row appears twice, so blue lands in column 1 on rows 2 and 3. An implementation that swapped the width and height ratios would get both shapes wrong. I also add a bitmap of one pixel stretched to 3 × 5. Every target position can only come from that pixel, so the two opposite corners must carry its colour whichever way the sampling rounds.

I considered ratios that do not divide evenly, such as three columns spread over eight. The header promises nearest sampling but does not say how a tie or a fraction is rounded, so an expected value there would only record whatever the code happens to do. Ratios of two keep the expectations derivable, and they still catch swapped axes or blending.

The 1:1 case has a similar blind spot. The lines there try `QSize(512, 256)`, which is larger than the 6 × 3 bitmap on both sides, and expect the bitmap's own size. If the clipping looked at both sides at once, an area of 4 × 256 could go wrong unnoticed. The result should be 4 × 3, and an area of 512 × 2 should give 6 × 2. An area of 0 × 0 holds no part of the bitmap, so its image must be null, as an empty bitmap's already is.

The picture area keeps its drawing between repaints, so stale drawings are the main risk. The present test changes the picture but never the area's size after the first `resize(512, 256)`. With 8 × 4 source pixels, each one covers 64 × 64 at that size, so point (40, 10) lies in the blue pixel (0, 0). After a resize to 256 × 128 each source pixel covers 32 × 32, and the same point lies in pixel (1, 0), which is green. A drawing kept from the old size and painted unscaled would still show blue, so checking the point before and after the resize tells the two apart.

Emptying the area is the last step of that test. The first grab today is only required not to be red. I keep that check but store the colour in `bare`, so that after an empty `Picture` is set, the area can be compared with how it looked before it held anything. That is stricter than naming colours it must not show, since it also rejects a black or white fill. The comment above the test has to mention the resize and the emptying as well, because the test no longer deals only with changes of the picture.

A separate test covers the unstretched area. An 8 × 4 red picture in a 64 × 32 area must paint its own last pixel (7, 3) and leave (8, 3) and (7, 4) as they were. I compare these two points with a grab taken before the picture is set, so the test does not depend on the palette's background colour. It pins both edges exactly, which a point well inside or well outside the picture would not do.

Finally, a failed load must leave the old picture in place, as `PictureArea` promises. I use a name that does not exist and a file whose bytes are not a bitmap, because one fails on opening and the other on reading the contents. The window fixture supplies a fresh folder, so the missing name really is missing. I expect the base class `gyrelle::Exception`, since the exact kind raised for the broken file is not the subject here. After each failure the width must still be 8 and the area must still be red.

@@ -34,6 +34,21 @@
     }
 }
 
+// A rejected input is quoted in the text of its error. An empty one leaves only the quotation marks
+// or the brackets around it, and the box must still show the whole sentence.
+TEST_F(WindowTest, GuardShowsTheWholeSentenceForAnEmptyInput)
+{
+    QWidget parent;
+    EXPECT_FALSE(RunGuarded(&parent, [] {
+        throw gyrelle::EConvertError(gyrelle::messages::notAFloat(""));
+    }));
+    EXPECT_FALSE(RunGuarded(&parent, [] {
+        throw gyrelle::EInvalidGraphic(gyrelle::messages::unknownExtension(""));
+    }));
+    EXPECT_EQ(messages(), (QStringList{"'' n'est pas une valeur en virgule flottante correcte.",
+                                       "Extension de fichier graphique inconnue (.)"}));
+}
+
 // Counts title changes from outside the window, as an event filter installed on it.
 class TitleChanges : public QObject {
 public:
@@ -62,6 +77,17 @@
     EXPECT_EQ(f.windowTitle(), "51%");
     // Three calls, two changes: the repeated "50%" must send no event.
     EXPECT_EQ(changes.count, 2);
+    // The window's own caption handed back to it is no change either.
+    f.setCaption(f.caption());
+    EXPECT_EQ(changes.count, 2);
+    // Only the caption shown now counts: going back to an earlier one is a change.
+    f.setCaption("50%");
+    EXPECT_EQ(changes.count, 3);
+    // Clearing the caption is a change, clearing it again is not.
+    f.setCaption("");
+    f.setCaption("");
+    EXPECT_TRUE(f.windowTitle().isEmpty());
+    EXPECT_EQ(changes.count, 4);
 }
 
 TEST_F(WindowTest, DecimalSeparatorIsReadAgainWhenTheLocaleChanges)
@@ -103,6 +129,24 @@
     // With both rows kept, target (1, 1) comes from source (2, 1), the blue pixel.
     const QImage down2 = DrawBitmap(b, QSize(2, 2), true);
     EXPECT_EQ(down2.pixel(1, 1), qRgb(0, 0, 255));
+
+    // The axes are independent. 8 × 1 doubles the columns of the 4 × 2 bitmap and keeps row 0 only.
+    const QImage flat = DrawBitmap(b, QSize(8, 1), true);
+    ASSERT_EQ(flat.size(), QSize(8, 1));
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(flat.pixel(x, 0), x / 2 == 1 ? qRgb(255, 0, 0) : qRgb(0, 0, 0)) << x;
+    // 2 × 4 keeps columns 0 and 2 and doubles the rows: blue from (2, 1) fills rows 2 and 3.
+    const QImage tall = DrawBitmap(b, QSize(2, 4), true);
+    ASSERT_EQ(tall.size(), QSize(2, 4));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(tall.pixel(0, y), qRgb(0, 0, 0)) << y;
+        EXPECT_EQ(tall.pixel(1, y), y / 2 == 1 ? qRgb(0, 0, 255) : qRgb(0, 0, 0)) << y;
+    }
+    // A single pixel fills the area up to its last corner.
+    const QImage dot = DrawBitmap(gyrelle::Bitmap::filled(1, 1, 24, rgb(7, 8, 9)), QSize(3, 5), true);
+    ASSERT_EQ(dot.size(), QSize(3, 5));
+    EXPECT_EQ(dot.pixel(0, 0), qRgb(7, 8, 9));
+    EXPECT_EQ(dot.pixel(2, 4), qRgb(7, 8, 9));
 }
 
 TEST(DrawBitmap, OneToOneShowsOnlyWhatFitsFromTheTopLeft)
@@ -117,18 +161,30 @@
     const QImage whole = DrawBitmap(b, QSize(512, 256), false);
     EXPECT_EQ(whole.size(), QSize(6, 3));
     EXPECT_EQ(whole.pixel(5, 2), qRgb(4, 5, 6));
+    // Each side is clipped on its own: a narrow, tall area cuts columns only, a wide, low one rows
+    // only.
+    const QImage narrow = DrawBitmap(b, QSize(4, 256), false);
+    EXPECT_EQ(narrow.size(), QSize(4, 3));
+    EXPECT_EQ(narrow.pixel(0, 0), qRgb(1, 2, 3));
+    const QImage low = DrawBitmap(b, QSize(512, 2), false);
+    EXPECT_EQ(low.size(), QSize(6, 2));
+    EXPECT_EQ(low.pixel(0, 0), qRgb(1, 2, 3));
+    // No part of the bitmap fits in an area without pixels.
+    EXPECT_TRUE(DrawBitmap(b, QSize(0, 0), false).isNull());
     // An empty bitmap gives a null image, even when stretching is asked for.
     EXPECT_TRUE(DrawBitmap(gyrelle::Bitmap(), QSize(512, 256), true).isNull());
 }
 
 // The drawing is kept between repaints, but must follow every change of the
 // picture: in place, or by a replacement that happens to carry the same
-// change count.
+// change count. It must also follow the size of the area, and vanish when the
+// area is emptied.
 TEST(PictureAreaDrawing, FollowsEveryChangeOfThePicture)
 {
     PictureArea area(nullptr, true);
     area.resize(512, 256);
-    EXPECT_TRUE(area.grab().toImage().pixelColor(10, 10) != QColor(255, 0, 0));
+    const QColor bare = area.grab().toImage().pixelColor(10, 10);
+    EXPECT_TRUE(bare != QColor(255, 0, 0));
 
     gyrelle::Picture red;
     red.setBitmap(gyrelle::Bitmap::filled(8, 4, 24, rgb(255, 0, 0)));
@@ -150,6 +206,48 @@
     area.changed();
     EXPECT_EQ(area.grab().toImage().pixelColor(10, 10), QColor(0, 0, 255));
     EXPECT_EQ(area.grab().toImage().pixelColor(100, 100), QColor(0, 255, 0));
+
+    // At 256 × 128 each source pixel covers 32 × 32 only, so point (40, 10) passes from the blue
+    // pixel (0, 0) to the green pixel (1, 0).
+    EXPECT_EQ(area.grab().toImage().pixelColor(40, 10), QColor(0, 0, 255));
+    area.resize(256, 128);
+    EXPECT_EQ(area.grab().toImage().pixelColor(40, 10), QColor(0, 255, 0));
+
+    // Without a picture the area looks as it did before it had one.
+    area.setPicture(gyrelle::Picture());
+    EXPECT_EQ(area.grab().toImage().pixelColor(10, 10), bare);
+}
+
+TEST(PictureAreaDrawing, OneToOneLeavesTheRestOfTheAreaBare)
+{
+    PictureArea area(nullptr, false);
+    area.resize(64, 32);
+    const QImage before = area.grab().toImage();
+    gyrelle::Picture red;
+    red.setBitmap(gyrelle::Bitmap::filled(8, 4, 24, rgb(255, 0, 0)));
+    area.setPicture(red);
+    const QImage shown = area.grab().toImage();
+    // (7, 3) is the picture's last pixel; its neighbours to the right and below lie outside.
+    EXPECT_EQ(shown.pixelColor(7, 3), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(8, 3), before.pixelColor(8, 3));
+    EXPECT_EQ(shown.pixelColor(7, 4), before.pixelColor(7, 4));
+}
+
+// The fixture's fresh folder makes sure that the missing file is missing.
+TEST_F(WindowTest, FailedLoadLeavesThePictureAreaAsItWas)
+{
+    writeBytes("broken.bmp", "not a bitmap");
+    PictureArea area(nullptr, true);
+    area.resize(64, 32);
+    gyrelle::Picture red;
+    red.setBitmap(gyrelle::Bitmap::filled(8, 4, 24, rgb(255, 0, 0)));
+    area.setPicture(red);
+    for (const char* name : {"missing.bmp", "broken.bmp"}) {
+        const std::string path = QFile::encodeName(pathOf(name)).toStdString();
+        EXPECT_THROW(area.loadFromFile(path), gyrelle::Exception) << name;
+        EXPECT_EQ(area.picture().width(), 8) << name;
+        EXPECT_EQ(area.grab().toImage().pixelColor(10, 10), QColor(255, 0, 0)) << name;
+    }
 }
 
 } // namespace
